When adding a sample fails partway, for example because memory runs out or a variable-size type's `size_of` or `write_to` throws, the run keeps the bytes already written while its count stays put. Samples appended later then sit behind those stray bytes and decode wrongly. If the failed sample was to open a new value run, a run with a count of 0 also stays in the list and separates its neighbours. A failed append should leave the runs, their counts and the size estimate exactly as they were. Successful appends must store the same bytes as today.

The trouble starts in `sd_value_sequence::append_raw_value`. It puts the fixed image of the sample into `values` first, and only then visits the variable-size parts. For each part it calls `size_of`, resizes `scratch`, calls `write_to`, and appends the length and the bytes. `++count` comes at the very end. Any exception between the first `values.append` and that increment leaves bytes in the buffer that no count accounts for.

Several of those steps can throw. `scratch.resize` and every append to `values` may have to allocate. `size_of` and `write_to` are plain function pointers supplied with a user type, and nothing in their signatures forbids them to throw. A failure in the second of two parts is worse than one in the first, because the complete first part then stays behind together with the image.

This matters because a value run has no index. It is one flat byte buffer, and a reader finds sample k only by decoding the samples before it. Stray bytes therefore do not damage just the failed sample, which the caller already knows about. They shift every sample appended to the same run afterwards, and those appends all report success.

Take an imported type with an 8-byte image and 3-byte variable parts. One sample takes 8 bytes of image, 8 of length and 3 of data, so 19 in all. After two samples `values.size()` is 38, `count` is 2, and the estimate for a list holding just this run is 63, since a value run costs its bytes plus 25. Now the third sample's `write_to` throws. Under the present code the buffer holds 46 bytes, while `count` stays at 2 and the estimate at 63.

The next good sample brings the buffer to 65 bytes and the count to 3. A reader that decodes the third sample starts at byte 38. It takes the failed sample's image, and then reads the first 8 bytes of the good sample's image as a length. With the failed bytes removed, the buffer goes back to 38, the good sample ends at 57, and the estimate is 82, which is exactly 57 plus 25.

There is a second fault one level up, in `sd_sequences::append_raw_value`. When no value run is open, it creates an empty one, puts it into the list, and only then appends the sample to it. If that append throws, the new run stays in the list. Suppose the list holds one none run with a count of 1, with an estimate of 17, and the first present value fails. The list then has two runs and the estimate reads 42. A following absent value finds a value run at the end, so it opens a third run and the estimate becomes 59.

The remedy for that case is a change of order. The new run can be filled while a `std::unique_ptr` still owns it, and handed to `append` once the sample is complete. In the example the list then keeps its single none run, the estimate stays at 17, and the next absent value raises that run's count to 2. On success the estimate is the same as now: `append` adds `mem_size()`, which is already the sample's bytes plus 25, where today 25 and the bytes are added in two steps.

For the buffer itself I want a small scope guard that remembers the size at the start and cuts the buffer back unless the append is committed. `sd_buffer::resize` is documented to keep the capacity when it shrinks, so the cut should need no allocation and is suitable for a destructor that runs during unwinding. I have the guard act only when the buffer is longer than the remembered size, so it can never cause growth.

One alternative is to assemble the whole sample in `scratch` and copy it to `values` in one step. That would need no rollback, but `scratch` is documented in the header as holding one variable part at a time. It would also have to hold the growing sample and still offer room for `write_to`, and the fixed image would be copied twice on every append. Another alternative is a `try` block with a rethrow. It would work too, but the guard keeps the normal path straight and also covers any step that someone adds later.

Measuring all parts first and then writing them would not be enough either. `write_to` could still throw after the measuring, and the callbacks would run in a different order from today. I keep one `size_of` call followed by one `write_to` call per part, in the order of the visit, so a type whose callbacks depend on that sequence sees no difference.

Moving the work for one part into a helper leaves the lambda with a single decision, namely whether the part is of variable size. The hand-kept sum `added` can go as well. The guard knows where the sample started, so the difference in size at commit is the return value. For a sample with one 3-byte part that is 19, the same as 8 plus 3 plus 8 under the present arithmetic. A sequence without a type still stores nothing, returns 0 and counts the value.

The remaining paths already behave. When a value joins an open run, the addition to `m_mem_size` does not happen if the call throws, so the estimate is right as soon as the buffer is restored. Lengthening a none run only increments a counter. `sd_sequences::append` destroys the sequence if either the control record or the list node cannot be allocated, and the estimate changes only after `push_back`. These places just deserve comments that state the guarantee, so that a later change does not weaken it unnoticed.

The exception itself still reaches the caller. The flat interface probably turns it into -1, and that should not change. Its documentation for `sdd_append_raw_values` says a failure may leave some samples appended, and that remains true of the samples before the failing one. The contents and capacity of `scratch` are not restored, because it is working space that is resized before each use.

Tests should use an imported type whose `write_to` throws on demand. One should fail the third sample of an open run, then append a good one and check 57 bytes, a count of 3 and an estimate of 82. One should use a struct with two variable parts and fail the second, since that leaves the most behind today. One should fail the first value after a none run, and check that the list still has one run and that the next absent value extends it. A plain successful append should also be compared byte for byte with the documented layout.

@@ -1,8 +1,13 @@
 // Sequences: the runs in which a series is kept, in memory and (serialised by
 // the data block store) on disk. This is where appended samples open and
 // extend runs, and where a flush leaves its residue behind.
+//
+// A sample enters a run whole or not at all. Appending may throw, for want of
+// memory or out of a user type's callback; the runs, their counts and the size
+// estimate then stand as they did before the call.
 #include "sd_sequence.h"
 
+#include "sd_buffer.h"
 #include "sd_element.h"
 #include "sd_value.h"
 
@@ -10,6 +15,51 @@
 #include <stdexcept>
 
 namespace orva_sd {
+
+namespace {
+
+// Remembers where a buffer ends and cuts it back to there on destruction,
+// unless commit() came first. Shrinking keeps the capacity and so allocates
+// nothing, which makes it fit for a destructor that runs during unwinding.
+class sd_buffer_mark {
+public:
+    explicit sd_buffer_mark(sd_buffer& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    sd_buffer_mark(sd_buffer_mark const&) = delete;
+    sd_buffer_mark& operator=(sd_buffer_mark const&) = delete;
+    ~sd_buffer_mark()
+    {
+        if (!committed_ && buffer_.size() > start_)
+            buffer_.resize(start_);
+    }
+
+    // Keeps the bytes appended since the mark; returns their number.
+    unsigned long commit()
+    {
+        committed_ = true;
+        return buffer_.size() - start_;
+    }
+
+private:
+    sd_buffer& buffer_;
+    unsigned long const start_;
+    bool committed_ = false;
+};
+
+// Appends the variable part at p: a u64 length, then the bytes, which the
+// type's writer puts into scratch first. Any step may throw, the two callbacks
+// included; what values has received by then is for the caller's mark to undo.
+void append_vsize_part(sd_imported_type const* part, void const* p, sd_buffer& values,
+                       sd_buffer& scratch)
+{
+    unsigned long long const len = part->size_of(p);
+    unsigned long const n = static_cast<unsigned long>(len);
+    scratch.resize(n);
+    part->write_to(p, scratch.data());
+    values.append(len);
+    values.append(scratch.data(), n);
+}
+
+} // namespace
 
 sd_sequence::~sd_sequence() = default;
 
@@ -75,26 +125,22 @@
 {
     // A sequence without a type has no image to store; the value still counts.
     unsigned long const n = type ? type->mem_size() : 0;
-    unsigned long added = n;
+    // Until the commit below, leaving this function takes the sample's bytes
+    // out again: stray ones would shift every later sample of the run.
+    sd_buffer_mark mark(values);
     values.append(raw, n);
     if (type) {
         auto const* base = static_cast<unsigned char const*>(raw);
         type->iter_vsize_parts(
             [&](unsigned long offset, sd_imported_type const* part) {
-                if (!part->is_variable_size)
-                    return;
-                void const* p = base + offset;
-                unsigned long long len = part->size_of(p);
-                scratch.resize(static_cast<unsigned long>(len));
-                part->write_to(p, scratch.data());
-                values.append(len);
-                values.append(scratch.data(), static_cast<unsigned long>(len));
-                added += static_cast<unsigned long>(len) + 8;
+                if (part->is_variable_size)
+                    append_vsize_part(part, base + offset, values, scratch);
             },
             0);
     }
+    // Nothing from here on can fail, so bytes and count change together.
     ++count;
-    return added;
+    return mark.commit();
 }
 
 void sd_value_sequence::clear()
@@ -105,11 +151,15 @@
 }
 
 // ---- the runs of a block ---------------------------------------------------
+//
+// The list and m_mem_size move together, and only after everything that can
+// throw is done.
 
 void sd_sequences::append(sd_sequence* seq)
 {
     // The shared_ptr constructor destroys seq itself when its control record
     // cannot be allocated; a failing push_back destroys it through the pointer.
+    // Either way the list and the estimate are still untouched.
     list.push_back(sd_sequence_ptr(seq));
     m_mem_size += seq->mem_size();
 }
@@ -118,7 +168,8 @@
 {
     sd_sequence* last = list.empty() ? nullptr : list.back().get();
     if (!raw) {
-        // Lengthening an absent run costs nothing in the estimate.
+        // Lengthening an absent run costs nothing in the estimate and cannot
+        // fail.
         if (last && last->klass() == SD_SEQUENCE_NONE)
             ++last->count;
         else
@@ -128,12 +179,18 @@
     // A value joins the last group even when that group repeats: the format
     // defines it so, and no guard is wanted here.
     if (last && last->klass() == SD_SEQUENCE_VALUE) {
+        // A value that fails throws before the estimate moves, and the run has
+        // dropped its bytes by then.
         m_mem_size += static_cast<sd_value_sequence*>(last)->append_raw_value(raw);
         return;
     }
-    auto* seq = new sd_value_sequence(element ? element->type : nullptr, nullptr, 0, 0, 1);
-    append(seq);
-    m_mem_size += seq->append_raw_value(raw);
+    // The new run takes its value before it joins the list: should the value
+    // fail, no empty run stays behind to part the runs around it. append then
+    // counts the value's bytes along with the run.
+    std::unique_ptr<sd_value_sequence> seq(
+        new sd_value_sequence(element ? element->type : nullptr, nullptr, 0, 0, 1));
+    seq->append_raw_value(raw);
+    append(seq.release());
 }
 
 void sd_sequences::clear(bool keep_first)
